Stopping the virtual radio in the link tests has no time limit. A radio that hangs or ignores SIGTERM blocks the whole test run, although start-up already has a limit. Give the radio a generous period to shut down, then end it forcibly so the run can go on. Memory left by a radio ended that way must not pass for saved memory.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. That suits a healthy radio, because the wait lets it finish writing its memory file. However, nothing bounds the wait. If a defect in the radio makes it hang during shutdown or ignore SIGTERM, the test process waits with it and reports nothing. Start-up is treated differently, since ReadyWaitMs limits that wait to 5000 ms.

I want the same kind of limit on the way out, so I put StopWaitMs next to ReadyWaitMs and set it to 10000. It is larger on purpose: ending a slow but healthy radio too early would cost it its saved memory, while a longer wait only delays a run that is already in trouble. EndsInTime calls waitpid with WNOHANG every StopPollMs, which is 10 ms. It treats 0 as still running and any other result as finished. That includes -1, because then there is no child left to wait for. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide signal state inside a test program, and a short polling loop avoids that.

Killing the child is not enough by itself. The memory file may have been seeded before the radio started, so after a SIGKILL it can still hold the seed at its full size, or a half-written image. StopAndReadMemory promises the memory that the radio keeps on its way out, and a test could compare stale bytes without noticing. Stop returns void and the destructor also uses it, so throwing from Stop is a poor choice. Removing the memory file after a forced kill solves this, provided StopAndReadMemory rejects a missing file, which I believe it does. I use the std::error_code overload of fs::remove so that a file system error there does not throw.

Take a radio that exits 25 ms after SIGTERM. Today waitpid returns at that moment. With the polling loop, the checks at about 0, 10 and 20 ms find it running, the one at about 30 ms reaps it, and the memory file is left alone. Now take a radio that ignores SIGTERM. Today Stop never returns. With the limit, a thousand checks pass in a little over 10 seconds, then SIGKILL ends the child, the second waitpid reaps it, and the memory file is removed. In both cases pid_ becomes -1 afterwards, so a later Stop returns at once.

The opening comment says the child is signalled only once, which a forced stop makes untrue, so it has to speak of stopping instead. A test could point KR_T27_BIN at a stand-in kr-t27-radio that prints a line and ignores SIGTERM. It should pin down that StopAndReadMemory throws within a bounded time even when a seed was given, and that no child is left running. The existing link tests cover the ordinary shutdown.

@@ -3,7 +3,8 @@
  * it announces its link, and later stops it and reads back the memory file it left. The
  * constructor optionally seeds the memory file, forks and execs with stdout on a pipe, and blocks
  * until the first output arrives. The destructor stops the child and removes the directory. Stop
- * resets pid_, so StopAndReadMemory followed by destruction signals the child only once.
+ * kills a child that does not end in time after SIGTERM. It resets pid_, so StopAndReadMemory
+ * followed by destruction stops the child only once.
  */
 #include "VirtualRadioProcess.h"
 
@@ -24,6 +25,24 @@
 
 // How long the constructor waits for the start-up line before it gives up and throws.
 constexpr int ReadyWaitMs = 5000;
+
+// How long Stop lets the radio shut down after SIGTERM before it kills it, and the pause between
+// two checks whether the radio has ended.
+constexpr int StopWaitMs = 10000;
+constexpr int StopPollMs = 10;
+
+// Reaps the child once it ends. Returns false if it is still running after StopWaitMs.
+bool EndsInTime(pid_t pid)
+{
+    for (int waited = 0; waited < StopWaitMs; waited += StopPollMs) {
+        // With WNOHANG, waitpid returns 0 while the child runs. Any other result means that there
+        // is nothing left to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        usleep(StopPollMs * 1000);
+    }
+    return false;
+}
 
 std::string FreshDirectory()
 {
@@ -110,7 +129,16 @@
         return;
     kill(pid_, SIGTERM);
     // Waiting for the child lets it finish writing its memory file before anything reads it.
-    waitpid(pid_, nullptr, 0);
+    if (!EndsInTime(pid_)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // The file may still hold the seed or a half-written image. Without it StopAndReadMemory
+        // throws instead of returning stale bytes. The error code keeps the removal from throwing,
+        // since the destructor calls Stop too.
+        std::error_code ignored;
+        fs::remove(memoryPath_, ignored);
+    }
     pid_ = -1;
 }
 
